When a download is too big for the available memory, the failure happens while libcurl is still handing over the data. The C++ exception then goes up through libcurl's C code, which is undefined behaviour: the program may simply terminate, and at best the caller gets `std::bad_alloc` instead of the `HttpError` it expects.

Running out of memory while the body is being gathered should stop the transfer cleanly and reach the caller as `HttpError`, with an Italian text saying that the content is too large for the available memory. Downloads that fit must return the same bytes as today.

`ScaricaHttp` gathers the body in a local `QByteArray` and gives curl its address through `CURLOPT_WRITEDATA`. For each piece, curl calls `aggiungi`, which appends the bytes and returns `size * n`. The append is the only step in the callback that can fail, and it fails by throwing: a `QByteArray` that cannot grow raises `std::bad_alloc`, assuming Qt is built with exceptions, which is its default.

That exception starts inside a function called by curl, so it has to unwind through `curl_easy_perform` before any C++ code can handle it. libcurl is a C library and makes no provision for this. Depending on how it is built, the process terminates, or the exception passes through and leaves the handle in the middle of a transfer. In the second case the cleanup of `c` then runs on a handle whose internal state is unreliable.

Even when the unwinding happens to work, the result is wrong for the caller. The function is declared with the promise that a failed transfer throws `HttpError`, which carries a text for the user, and `std::bad_alloc` is not an `HttpError`. The code that downloads the two lists of entities and offices calls it twice in a row to build its data, so a handler for `HttpError` around those calls would miss this failure.

The exception therefore has to be caught inside the callback, and the failure has to travel through curl in the way curl understands. The existing comment already states the rule: any count other than the full number of bytes is a write failure and aborts the transfer. Returning 0 for a piece that could not be stored uses exactly that rule. Newer curl versions also have a dedicated constant for a failing write callback, but 0 works just as well and does not raise the minimum version.

The return value alone is not enough, because curl only reports `CURLE_WRITE_ERROR`. The existing `rc` branch would then show curl's own text about failing to write output, which tells the user nothing about memory. So the callback also needs to record the cause, and `CURLOPT_WRITEDATA` accepts a single pointer. I put the body and a `memoriaEsaurita` flag in a small local struct, `Ricezione`, and pass its address. Wrapping `curl_easy_perform` in a `try` is not an alternative, since by that point the exception has already crossed the C frames.

Two details matter at the moment of failure. The pieces gathered so far are useless on their own and may occupy most of the memory, so the callback releases them straight away; curl can then finish its shutdown and the error text can be built with some room. The flag is also checked before `rc`, so that the specific reason wins over the generic write error. I catch only `std::bad_alloc`, because lack of memory is the one failure I expect from an append.

Take an ordinary piece with `size` 1 and `n` 16384. Today the append succeeds and the callback returns 16384; with the new code the same append runs inside the `try` and the same 16384 is returned. Now suppose the append of such a piece cannot allocate. Today `std::bad_alloc` leaves `aggiungi` and enters curl. With the new code `corpo` becomes empty, the flag is set and the callback returns 0. `curl_easy_perform` then returns normally with `CURLE_WRITE_ERROR`, and the caller receives an `HttpError` that quotes the address and says the content is too large for the available memory.

Some limits remain. Building the `HttpError` text could itself run out of memory, but that exception starts in ordinary C++ code outside curl, so it unwinds safely. An error page too large to hold is reported as a memory problem rather than by its status, because the status is examined later; that is still a true reason. An empty body never sets the flag, so it is returned as an empty `QByteArray` as before.

A test should pin down that a body arriving in several pieces comes back byte for byte, and that an empty successful answer still returns an empty array. The failing path needs a local server sending more than a process with a restricted address space can hold. There the test should expect an `HttpError` whose message contains the address and the memory text, and then a small download in the same process that succeeds.

@@ -1,9 +1,9 @@
 /*
  * Downloads a web address into memory with libcurl, blocking until the transfer ends. The address
  * is checked first, then a single-use curl handle is set up, and the body is gathered piece by
- * piece through a callback. Bad addresses, transfer errors and HTTP error answers all leave as
- * HttpError with a text for the user, so a returned body, which may be empty, means the request
- * succeeded.
+ * piece through a callback. Bad addresses, transfer errors, a body too large for the memory and
+ * HTTP error answers all leave as HttpError with a text for the user, so a returned body, which may
+ * be empty, means the request succeeded.
  */
 #include "core/Http.h"
 
@@ -12,15 +12,33 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 
 namespace {
 
-// Called by curl for each piece received, with ud being the QByteArray set as CURLOPT_WRITEDATA.
+// What the callback fills in during one transfer.
+struct Ricezione {
+    QByteArray corpo;
+    // Set when a piece did not fit in memory: corpo has then been emptied and is not the answer.
+    bool memoriaEsaurita = false;
+};
+
+// Called by curl for each piece received, with ud being the Ricezione set as CURLOPT_WRITEDATA.
 // It must return the full number of bytes, since curl takes any other count as a write failure and
-// aborts.
+// aborts. Running out of memory is reported in that way too: curl is C code and no exception may
+// pass through it, so the cause is left in memoriaEsaurita for ScaricaHttp to read.
 size_t aggiungi(char* p, size_t size, size_t n, void* ud)
 {
-    static_cast<QByteArray*>(ud)->append(p, qsizetype(size * n));
+    auto* ricezione = static_cast<Ricezione*>(ud);
+    try {
+        ricezione->corpo.append(p, qsizetype(size * n));
+    } catch (const std::bad_alloc&) {
+        // The pieces gathered so far are useless alone. Releasing them now leaves curl room to
+        // finish and ScaricaHttp room to build the error text.
+        ricezione->corpo = QByteArray();
+        ricezione->memoriaEsaurita = true;
+        return 0;
+    }
     return size * n;
 }
 
@@ -41,7 +59,7 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), &curl_easy_cleanup);
     if (!c) throw HttpError(QStringLiteral("Impossibile avviare lo scaricamento."));
     const QByteArray indirizzo = u.toEncoded();
-    QByteArray corpo;
+    Ricezione ricezione;
     // Curl writes its detailed message here during the transfer. It starts empty, so an untouched
     // buffer can be recognised below and the generic text for the code used instead.
     char errore[CURL_ERROR_SIZE] = {};
@@ -62,8 +80,13 @@
     curl_easy_setopt(c.get(), CURLOPT_USERAGENT, "Brenvolt");
     curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errore);
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &aggiungi);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &corpo);
+    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &ricezione);
     const CURLcode rc = curl_easy_perform(c.get());
+    // Checked before rc, which in this case only says that a write failed.
+    if (ricezione.memoriaEsaurita)
+        throw HttpError(
+            QStringLiteral("Impossibile scaricare \"%1\": il contenuto è troppo grande per la memoria disponibile.")
+                .arg(url));
     if (rc != CURLE_OK) {
         const QString dettaglio = errore[0] ? QString::fromUtf8(errore) : QString::fromUtf8(curl_easy_strerror(rc));
         throw HttpError(QStringLiteral("Impossibile scaricare \"%1\": %2").arg(url, dettaglio));
@@ -74,5 +97,5 @@
     // separately or the error page would be returned as the file.
     if (stato >= 400)
         throw HttpError(QStringLiteral("Impossibile scaricare \"%1\": il server ha risposto %2.").arg(url).arg(stato));
-    return corpo;
+    return ricezione.corpo;
 }
